The memory bar's labels are often unreadable. Text on a section is always black, so it disappears on a dark section colour. When a caller's own value text, or the unused text, is wider than its part of the bar, the label is dropped, even where the plain percentage would fit, and the tool tip does not give the missing text either.

Labels should stand out against the colour beneath them, fall back to the percentage when the caller's text is too wide, and have that text added to the tool tip. Labels that are black on light colours and fit today should stay as they are.

The bar has two kinds of label: one on each section with a positive percentage, and one on the unused remainder. Both go through `drawLabel`, which measures a single string and draws it only if its advance is at most the width of the area. Before each section label the pen is set to `Qt::black`, whatever `section.color` is. These two decisions, one fixed colour and one candidate text, are where readability is lost.

The colour problem is easy to see with a value. Take a section coloured `QColor(40, 40, 120)`. Its relative luminance is about 0.033, so black text on it has a contrast ratio of about 1.7 to 1, while white text would have about 12.6 to 1. The present lines still choose black, and the number is practically invisible. `addSection` takes any `QColor`, so nothing keeps callers to pale tones.

The width problem is separate. The caller's text replaces the percentage whenever it is not empty, so the percentage is not considered once a `valueText` exists. Suppose a section is 51 pixels wide, its value text is "1024 MB" with an advance of 60 pixels, and its percentage is "25%" with an advance of 27. Today the 60-pixel string fails the test and the section stays blank, although "25%" would fit easily. The remainder behaves the same way with `unusedText`.

Hovering does not help in that case, because `hover_text` receives `section.text` alone, or "Unused" for the remainder. The user can learn which part it is, but not the value that the caller supplied. A narrow section is exactly where the tool tip matters most, so the undrawn text belongs there.

For the colour I choose between black and white by contrast ratio. The ratio comes from the WCAG relative luminance, which linearises each channel before weighting it. A plain average of red, green and blue would be shorter, but it misjudges saturated colours: pure green and pure blue have the same average, yet black is readable on the first and poor on the second. Letting callers pass a text colour would need a wider interface and would leave existing callers with the same defect.

This choice leaves light sections alone. The device popup uses `#b9e0a5`, whose luminance is about 0.66, and black wins there by a wide margin. The remainder lies on `backgroundColor`, a grey of 153 in each channel with a luminance of about 0.32. Black has roughly 7.4 to 1 on it and white under 3 to 1, so the unused label is still black when there are sections beside it.

Translucent colours need one more step. `fillRect` blends a section colour that has an alpha below 255 with what lies under it, so the nominal colour is not what the user sees. A nearly transparent black, for instance, looks like the grey background and needs black text, not white. I therefore mix the section colour with `backgroundColor` by its alpha before judging contrast, and I still fill with the original colour. This assumes that the background has been painted beneath the sections, which is probably so for the widget's own painting; a caller that hands `drawSections` another painter would have to provide the same backdrop.

For the text I try the caller's string first and the percentage second, and draw the first one that fits. If neither fits, nothing is drawn, which keeps the existing rule that a label is left out and not cut. I considered eliding the long string instead, but "10…" in place of "1024 MB" can be read as a different quantity. A whole percentage is shorter and still true.

The tool tip depends on which text was chosen, so `drawLabel` has to report it. If the caller's string is not empty and was not the one chosen, the tip becomes the usual name followed by a colon and that string. In the 51-pixel example, with the name "Capture period", the section shows "25%" and the tip reads "Capture period: 1024 MB". If the name is empty, the tip is the string alone, so no stray colon appears. When the caller's text fits, or there is none, the tip is the same as today.

The order of drawing changes too. Today a section is filled and labelled before the next one is filled, and the areas have inclusive corners, so neighbours share a column. The later fill can therefore cover the last column of a label that only just fits. I fill the sections in the loop and collect their areas, then draw the labels in a second pass over that collection. The remainder joins the same collection, so both kinds of label follow one set of rules.

The shared column also decides the tool tip. The second pass keeps the sections in their order and puts the remainder last, and it overwrites `hover_text` on each match. So the later part still wins where two areas meet, exactly as it does now.

One quirk has to be handled on purpose. The remainder's label is currently drawn with whatever pen the last section left, and the existing comment says that this means no pen, and so no text, on an empty bar. If the new pass set a pen unconditionally, an empty bar would suddenly show text. That may be desirable, but it is a different decision, so I leave the painter's pen untouched when `sum` is 0. Dropping the `setBrush` and `setPen(Qt::NoPen)` calls from the loop is safe, because `fillRect` with a colour uses neither the pen nor the brush.

The new types and functions can be local to this file, since they need only the values of a section or the remainder, the background colour and the painter. No member function's signature has to change, and the percentage arithmetic, including the animated interpolation, keeps its results. During an animation the choice is made afresh on each frame, so a growing section may show its percentage first and switch to the caller's text once there is room. That seems right to me, because each frame shows the best label for its own width.

Tests should render the widget to an image and look at the pixels inside a section. A dark section should contain near-white pixels and a light one near-black pixels. A section with an overlong value text should show the same label as one with no value text at that width, and a section of a few pixels should stay blank. With the pointer over the overlong section, the tip should contain both the name and the value, while a value that fits should leave the name alone. An empty bar with an unused text set should still render no text.

@@ -4,6 +4,9 @@
  * then startAnimate() records the starting values and runs the timer. The timer merely requests
  * repaints; paintEvent() advances the angle, so painting drives the animation. paintEvent() also
  * sets barRect, which percentToX() and drawSections() use as the last paint left it.
+ *
+ * Sections are painted in two passes, fills before labels. A label is black or white, whichever
+ * reads better on its fill, and falls back to the percentage when the caller's text is too wide.
  */
 #include "vel_widgets/custom/velmemoryusage.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr double pi = 3.14159265358979323846;
@@ -166,11 +170,69 @@
 
 namespace {
 
-// A label wider than its area is left out, not cut.
-void drawLabel(QPainter* painter, const QRect& area, const QString& label)
-{
-    if (painter->fontMetrics().horizontalAdvance(label) <= area.width())
-        painter->drawText(area, Qt::AlignCenter, label);
+// One part of the bar, used or unused, that has its place but no label yet.
+struct PlacedShare
+{
+    QRect area;
+    QColor fill;     // opaque, as seen on the bar
+    QString ownText; // the caller's label; empty when only the percentage is wanted
+    QString tip;
+    int percent;
+};
+
+// The opaque colour that results from painting fill over backdrop.
+QColor flattened(const QColor& fill, const QColor& backdrop)
+{
+    const double alpha = fill.alphaF();
+    const auto mix = [alpha](int over, int under) {
+        return static_cast<int>(std::round(over * alpha + under * (1 - alpha)));
+    };
+    return QColor(mix(fill.red(), backdrop.red()), mix(fill.green(), backdrop.green()),
+                  mix(fill.blue(), backdrop.blue()));
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+           + 0.0722 * linear(color.blueF());
+}
+
+// Black or white, whichever has the higher WCAG contrast ratio against the fill.
+QColor labelColor(const QColor& fill)
+{
+    const double level = luminance(fill) + 0.05;
+    const double black_contrast = level / 0.05;
+    const double white_contrast = 1.05 / level;
+    return black_contrast >= white_contrast ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Draws the caller's text or, when that is empty or too wide, the percentage. If neither fits, the
+// label is left out, not cut. Returns the chosen text, empty when there is none.
+QString drawLabel(QPainter* painter, const PlacedShare& share)
+{
+    const QString percentage = QStringLiteral("%1%").arg(share.percent);
+    for (const QString& label : {share.ownText, percentage}) {
+        if (label.isEmpty()
+            || painter->fontMetrics().horizontalAdvance(label) > share.area.width())
+            continue;
+        painter->drawText(share.area, Qt::AlignCenter, label);
+        return label;
+    }
+    return QString();
+}
+
+// The caller's text joins the tool tip when the bar had no room for it.
+QString tipFor(const PlacedShare& share, const QString& label)
+{
+    if (share.ownText.isEmpty() || label == share.ownText)
+        return share.tip;
+    if (share.tip.isEmpty())
+        return share.ownText;
+    return QStringLiteral("%1: %2").arg(share.tip, share.ownText);
 }
 
 } // namespace
@@ -207,6 +269,7 @@
 {
     const QPoint mouse = mapFromGlobal(QCursor::pos());
     QString hover_text;
+    std::vector<PlacedShare> placed;
     int x = barRect.left();
     int sum = 0;
     for (const MemoryUsageSection& section : sections) {
@@ -218,10 +281,8 @@
             shown =
                 static_cast<int>(std::floor(section.start + difference * (1 - std::sin(angle)) / 2 + 0.5));
         }
-        painter->setBrush(section.color);
         if (shown <= 0)
             continue;
-        painter->setPen(Qt::NoPen);
         sum += shown;
         // Placing the end by the running sum keeps rounding errors from adding up; sections past
         // 100 percent in total are held at the bar's end.
@@ -229,22 +290,30 @@
         // Both corners are inclusive, so neighbours share a column: the later section paints over
         // it and also wins the tool tip there.
         const QRect area(QPoint(x, barRect.top()), QPoint(end, barRect.bottom()));
-        if (area.contains(mouse))
-            hover_text = section.text;
         painter->fillRect(area, section.color);
-        painter->setPen(Qt::black);
-        drawLabel(painter, area,
-                  section.valueText.isEmpty() ? QStringLiteral("%1%").arg(shown) : section.valueText);
+        // A translucent colour lets the background through, which counts for the label's contrast.
+        placed.push_back({area, flattened(section.color, backgroundColor), section.valueText,
+                          section.text, shown});
         x = end;
     }
 
     const int rest = 100 - sum;
     if (rest > 0) {
         const QRect area(QPoint(x, barRect.top()), QPoint(barRect.right(), barRect.bottom()));
-        // Drawn with the last section's pen: no pen, so no text, on an empty bar.
-        drawLabel(painter, area, unusedText.isEmpty() ? QStringLiteral("%1%").arg(rest) : unusedText);
-        if (area.contains(mouse))
-            hover_text = tr("Unused");
+        placed.push_back({area, backgroundColor, unusedText, tr("Unused"), rest});
+    }
+
+    // Labels wait until every fill is down; otherwise the next section could paint over the last
+    // column of a label that only just fits.
+    const bool empty_bar = sum == 0;
+    for (const PlacedShare& share : placed) {
+        // An empty bar keeps the painter's pen: no pen, so no text, when paintEvent() draws it.
+        if (!empty_bar)
+            painter->setPen(labelColor(share.fill));
+        const QString label = drawLabel(painter, share);
+        // No early exit: in a shared column the later part wins.
+        if (share.area.contains(mouse))
+            hover_text = tipFor(share, label);
     }
 
     painter->setPen(outlineColor);
